When a BMP file has a side longer than the program can draw, the user gets a message with the picture's real size and the largest size allowed. A JPEG or Targa picture with the same fault, loaded straight into memory, only gets "Unable to Decode JPEG." or "Unable to Decode TGA." on the label. That reads like a damaged file, although the picture decoded well and only needs scaling down. Tell the user the size and the limit there too, in the same words as for a BMP. Label texts and results should stay as they are.

ReadBitmapFile already separates a file that is too large from one that is broken. Its switch has a case for ReadOutcome::SidesTooLarge, which builds a text from layout.fileWidth, layout.fileHeight and DisplayBitmap::kMaxSide, while the default case says the file is an Invalid Windows Bitmap. DecodeToBitmap makes no such distinction. It decodes into head and rows, hands them to ReadBitmapImage, and folds everything into the bool decoded. A picture that decodes perfectly but is too wide therefore ends in the same label text as a corrupt one. The image loader in dib.cpp sends names that are not .BMP through DecodeToBitmap, so this is what a user meets when opening such a picture.

Take a 24-bit Targa file of 40000 x 1 pixels called wide.tga. Assuming the Targa converter accepts that width, which its 16-bit width field allows but which I still have to check, the decoded row is 120000 bytes. Today ReadBitmapImage returns false, the label says "Unable to Decode TGA." and the prompter gets nothing about the size. With the change, the prompter also gets "wide.tga is 40000 x 1 pixels; images up to 32767 x 32767 pixels can be used." The label text and the false result stay the same.

The information is already at hand, because parseHeaders returns HeaderCheck::SidesTooLarge and leaves the real sides in the layout. Its input can be the head vector that the decoders fill, together with the combined length of head and rows. So I add a small step, takeDecoded, between the decoders and ReadBitmapImage. It runs parseHeaders on the decoded headers, reports sides that are too large and returns false, and otherwise passes everything on to ReadBitmapImage as DecodeToBitmap does now.

I do not want ReadBitmapImage itself to show the message. Its declared contract is to fail silently, and it has no file name to put in the text. Turning its bool into a richer result would change a function that other files may call. The cost of my way is that the headers of a decoded picture are parsed twice. Those headers are only the file header, the info header and at most a colour table of 256 entries, so that is negligible beside decoding the pixels.

The wording should exist once. I move it out of the switch into sidesTooLargeMessage, which takes the name and the layout, and both routes call it. The BMP route keeps its exact text, because the pieces are joined in the same order from the same fields. The case in the switch also loses its braces, since it no longer declares a local variable.

The order of events matters a little for JPEG. The label says "Decoding JPEG file." first, then the message appears from inside takeDecoded, and only after it returns does the label change to "Unable to Decode JPEG." A prompter that waits for the user therefore leaves the progress text up until the box is closed. I accept that, because the final label is what it is today. The call also stays inside the existing try block, so running out of memory while building the text ends in the handler that is already there.

The new message must not appear for damaged files. If DecodeJpegImage or convertTarga returns false, the && stops before takeDecoded, and only the label speaks, apart from whatever the decoder itself reports. Headers that parseHeaders calls Invalid fall through to ReadBitmapImage, which refuses them as before. The caller's info and bits are safe in either case, since the work happens on newInfo and newBits, and they are swapped in only after success.

A test should use a Targa file one pixel past the limit, 32768 x 1, and expect false, unchanged blocks, the label "Unable to Decode TGA." and exactly one prompter message naming 32768 x 1. Its neighbour at 32767 x 1 should produce no size message. A JPEG with a side of 32768 should pin the same message together with the label sequence, and a truncated Targa file should show that no size message appears for a picture that fails to decode. The existing check of the BMP text guards the shared wording.

@@ -422,6 +422,14 @@
     return ReadOutcome::Loaded;
 }
 
+// What the user is told about a picture that is sound but for a side beyond what the program draws.
+std::string sidesTooLargeMessage(const std::string& name, const FileLayout& layout)
+{
+    const std::string largest = std::to_string(DisplayBitmap::kMaxSide);
+    return name + " is " + std::to_string(layout.fileWidth) + " x " + std::to_string(layout.fileHeight) +
+           " pixels; images up to " + largest + " x " + largest + " pixels can be used.";
+}
+
 int bitCountForColors(int colors)
 {
     switch (colors) {
@@ -524,13 +532,9 @@
         case ReadOutcome::CannotOpen:
             prompter().showMessage("Cannot open " + name);
             break;
-        case ReadOutcome::SidesTooLarge: {
-            const std::string largest = std::to_string(DisplayBitmap::kMaxSide);
-            prompter().showMessage(name + " is " + std::to_string(layout.fileWidth) + " x " +
-                                   std::to_string(layout.fileHeight) + " pixels; images up to " + largest + " x " +
-                                   largest + " pixels can be used.");
+        case ReadOutcome::SidesTooLarge:
+            prompter().showMessage(sidesTooLargeMessage(name, layout));
             break;
-        }
         default:
             prompter().showMessage(name + " is an Invalid Windows Bitmap");
         }
@@ -585,6 +589,20 @@
 }
 
 namespace {
+
+// Makes the two blocks of the picture decoded from the file `source`. Sides beyond what the
+// program draws are reported as ReadBitmapFile reports them: the picture itself decoded well, so
+// the label's "Unable to Decode" alone would mislead. Any other refusal is silent.
+bool takeDecoded(const std::string& source, const std::vector<std::uint8_t>& head, std::vector<std::uint8_t>&& rows,
+                 std::vector<std::uint8_t>& info, std::vector<std::uint8_t>& bits, int& infoSize, LONG& imageSize)
+{
+    FileLayout layout;
+    if (parseHeaders(head, head.size() + rows.size(), layout) == HeaderCheck::SidesTooLarge) {
+        prompter().showMessage(sidesTooLargeMessage(source, layout));
+        return false;
+    }
+    return ReadBitmapImage(head, std::move(rows), info, bits, infoSize, imageSize);
+}
 
 // A Targa file converted into memory as TargaToBitmapFile would write it.
 bool convertTarga(const std::string& name, std::vector<std::uint8_t>& head, std::vector<std::uint8_t>& rows)
@@ -630,12 +648,12 @@
             if (label != nullptr)
                 label->setText("Decoding JPEG file.");
             decoded = DecodeJpegImage(source, head, rows) &&
-                      ReadBitmapImage(head, std::move(rows), newInfo, newBits, newInfoSize, newImageSize);
+                      takeDecoded(source, head, std::move(rows), newInfo, newBits, newInfoSize, newImageSize);
             if (label != nullptr)
                 label->setText(decoded ? std::string() : std::string("Unable to Decode JPEG."));
         } else if (extension == ".TGA") {
             decoded = convertTarga(source, head, rows) &&
-                      ReadBitmapImage(head, std::move(rows), newInfo, newBits, newInfoSize, newImageSize);
+                      takeDecoded(source, head, std::move(rows), newInfo, newBits, newInfoSize, newImageSize);
             if (!decoded && label != nullptr)
                 label->setText("Unable to Decode TGA.");
         }
